SyncComputer spells out the text of its DNS-SD service name twice, once for the "did stop" debug line and once for description(). Each place has its own "(null)" fallback and its own handling of netServiceMutex_, and the "did stop" line is even written while that mutex is held. Loading a peer from a saved record also buries the icon decoding in nested conditions among plain field copies. Please simplify this so that the service text has one definition, no log line is written under the mutex, and the record factory reads straight through. Message texts, icon results and saved data must stay as they are.

The text of the service name follows one rule: the name with control characters escaped, or "(null)" when there is no service. The present code writes that rule twice, in two different shapes. netServiceDidStop escapes the name inside a conditional and puts "(null)" in the other branch as a C string. description() first picks the name or "(null)" into a local string and then escapes whichever it got. Both give the same text today, but a reader has to work that out, and a later change to one could easily miss the other.

The locking differs as well. description() opens a scope, takes netServiceMutex_, copies the name and escapes it after the scope, with a comment explaining the short locked part. netServiceDidStop does the opposite: it holds the mutex while it escapes the name, formats the line and hands it to the log. Workers take the same mutex when they ask a peer for its service or its name, so with debug logging enabled they can wait on log output for no good reason.

I put the rule into one file-local function, serviceNameText, which takes the shared pointer and returns a std::string. It needs no lock of its own, because it works on a pointer that the caller already holds, and a NetService's name is constant after construction. A private member function would also work, but it would need a declaration in the class, and nothing about the rule depends on SyncComputer's state. A free function in the existing anonymous namespace is the smaller step.

With that in place, description() needs neither a local string nor a scope. It passes netService() to the helper. That getter hands back its own shared_ptr, so the service stays alive while its name is read, even if the main thread drops it at that moment. The pointer lives until the end of the full expression, which covers the whole call. description() may be called from any thread, and this keeps it safe there.

In netServiceDidStop I swap the member into a local pointer under the lock and write the debug line after the scope closes. Calling netService() for the log and then locking again to reset the member would also work, but it takes the mutex twice and separates the service being logged from the one being dropped. The swap makes them the same by construction. The line now comes just after the service is dropped instead of just before, and if this was the last reference, the NetService is destroyed after the mutex is released. Neither changes what the line says.

Two inputs show that the text holds. For a service named "Kitchen" followed by a newline, both places currently show Kitchen followed by a backslash and the letter n, and serviceNameText returns the same. For a peer without a service, netServiceDidStop uses "(null)" directly, while description() passes "(null)" through the escaping, which leaves it alone because it has no control characters. The new function returns "(null)" at once, so the stop line still reads "net service (null) did stop" and the description still begins "<SyncComputer: netService=(null)".

The other awkward spot is the factory that builds a peer from a record. After a run of plain assignments it goes two conditions deep: one with an initializer that checks the icon pointer and its size, and inside it another that decodes and branches between success and an error line. The comment on the failure case sits above the success branch, so one has to read ahead to see what it refers to. I move this into a second file-local function, restoreIcon, with early returns, so that the factory has a single call where the block was.

restoreIcon can be a free function because it only needs setIconImage, which is public, together with the record's own accessors. Its three outcomes stay as they are. An absent or empty icon leaves the peer without an image and logs nothing. Bytes that do not decode produce the existing "error decoding the saved icon of %s: %s" line and leave both the image and its bytes unset. Bytes that decode are stored beside the image, using the same shared pointer as the record, so a later save still writes back exactly what was read.

As concrete cases, a record whose icon is a non-null but zero-length buffer fails the present combined condition and skips the block; in restoreIcon it meets the empty() test and returns. A record with a few bytes of garbage passes that test in both versions, gets no image from imageWithTIFFData and reaches the error line. In either case the factory goes on to its "initialized from" debug line and returns the peer.

Nothing in the class's interface moves, so the peer list and the thumbnail loader, which use the factories and the thumbnail request, need no change. Tests should pin down the exact stop line and description() with a service, with a control character in its name and with no service, and check that netService() is null after netServiceDidStop. For icons, the useful cases are a valid TIFF that survives a save, an empty buffer and undecodable bytes. Existing tests probably cover some of these already.

@@ -32,6 +32,31 @@
   return text;
 }
 
+// The name of a service as log lines and descriptions show it: escaped, because it comes from the
+// network, or "(null)" without a service. Needs no lock: the caller holds its own pointer, and the
+// name of a service is constant.
+std::string serviceNameText(const std::shared_ptr<loomkit::NetService>& service) {
+  if (!service) return "(null)";
+  return loomkit::escapeControlCharacters(service->name());
+}
+
+// Gives a peer the icon saved in its record. When there is none, or it does not decode,
+// setIconImage is not called, so both the image and its bytes stay empty and a later save carries
+// no icon.
+void restoreIcon(SyncComputer& computer, const SyncComputerRecord& record) {
+  const std::shared_ptr<const loomkit::Bytes>& icon = record.iconImage();
+  if (!icon || icon->empty()) return;
+  Error error;
+  std::optional<QImage> image = IconImage::imageWithTIFFData(*icon, &error);
+  if (!image) {
+    LOG_ERROR("error decoding the saved icon of %s: %s", record.description().c_str(), error.description().c_str());
+    return;
+  }
+  // The undecoded bytes are kept beside the image so a later save writes back exactly what was
+  // read.
+  computer.setIconImage(std::move(*image), icon);
+}
+
 }  // namespace
 
 // Private, so a peer exists only through the two factories, always held by a shared_ptr.
@@ -58,18 +83,7 @@
   computer->automatic_ = record.automatic();
   computer->autoImportSelectionIndex_ = record.autoImportSelectionIndex();
   computer->checkedAlbumIPhotoIds_ = record.checkedAlbumIPhotoIds();
-  // The undecoded bytes are kept beside the image so a later save writes back exactly what was
-  // read.
-  if (const auto& icon = record.iconImage(); icon && !icon->empty()) {
-    Error error;
-    // On a decode failure setIconImage is not called, so both the image and its bytes stay empty
-    // and a later save carries no icon.
-    if (auto image = IconImage::imageWithTIFFData(*icon, &error)) {
-      computer->setIconImage(std::move(*image), icon);
-    } else {
-      LOG_ERROR("error decoding the saved icon of %s: %s", record.description().c_str(), error.description().c_str());
-    }
-  }
+  restoreIcon(*computer, record);
   LOG_DEBUG("SyncComputer %s initialized from %s", computer->description().c_str(), record.description().c_str());
   return computer;
 }
@@ -100,11 +114,14 @@
 }
 
 void SyncComputer::netServiceDidStop() {
-  loomkit::MutexLock lock(netServiceMutex_);
-  LOG_DEBUG("net service %s did stop",
-            netService_ ? loomkit::escapeControlCharacters(netService_->name()).c_str() : "(null)");
-  // From here netService() is nullptr, which the list and loaders treat as offline.
-  netService_.reset();
+  std::shared_ptr<loomkit::NetService> stopped;
+  {
+    loomkit::MutexLock lock(netServiceMutex_);
+    // From here netService() is nullptr, which the list and loaders treat as offline.
+    stopped.swap(netService_);
+  }
+  // Logged after the lock is released, so no worker waits for the log.
+  LOG_DEBUG("net service %s did stop", serviceNameText(stopped).c_str());
 }
 
 void SyncComputer::updateWithNetService(std::shared_ptr<loomkit::NetService> service, const IQVAgentStatus& status) {
@@ -170,13 +187,7 @@
 bool SyncComputer::deleteConfigFile(Error* error) const { return SyncComputerRecord::deleteFileForUUID(uuid_, error); }
 
 std::string SyncComputer::description() const {
-  std::string service;
-  {
-    loomkit::MutexLock lock(netServiceMutex_);
-    // The name is copied under the lock and escaped after it, keeping the locked part short.
-    service = netService_ ? netService_->name() : "(null)";
-  }
-  return "<SyncComputer: netService=" + loomkit::escapeControlCharacters(service) +
+  return "<SyncComputer: netService=" + serviceNameText(netService()) +
          ",uuid=" + loomkit::escapeControlCharacters(uuid_) + ">";
 }
 
